The final status message from add_summaries can show totals that do not match its runs. When no view merge replaces the session, the dirstats element under it holds only what was summed up to the run that supplied the session, so later runs' directory statistics are lost. Sums are also rounded after each run, so fractions drift. The summary and the error summary read this process's error count separately and can disagree. The message should carry the directory statistics of all runs except view merges, round from unrounded totals, and use one error reading. xml_attr_add keeps its present results.

The merge in add_summaries walks the stored wrap-ups once and does two things with the directory statistics. It adds each run's dirstats element to dirstats_sums, and it calls make_session as soon as a run qualifies to supply the session. make_session turns the table it receives into an element at that moment, so whatever is added to dirstats_sums afterwards never reaches the merged session.

That is harmless when a view merge ends the walk. The view sorts last, its session replaces the earlier one, and by then the table holds the statistics of the other runs. The comment on ordered_keys states exactly this dependency. Without a view merge, though, the condition `p.view_seen || !merged_session` lets the first run that has a session win, and nothing rebuilds that session later.

Take two runs and no view merge, with dirstats elements whose `files` attribute is "100" and then "40", both runs having a session. Today the session is built after the first run, so its dirstats child says "100", although dirstats_sums goes on to reach "140". The SUMMARY attributes, in contrast, are turned into an element after the loop and do cover both runs. One message therefore describes the same work with two different scopes.

The remedy is to separate choosing the session from building it. In the loop I only remember the slots of the run that supplies the session, and I call make_session once the loop is over. In the example the dirstats child then says "140". With a view merge at the end the session still comes from the view and the table is the same as before, so that path gives the same statistics.

I considered keeping make_session in the loop and replacing the dirstats child afterwards. That would mean finding and removing a child that make_session has just added, which is more fragile than building the session once from a finished table. Holding the slots is cheap, because they are handles on elements that the stored message already has.

The choice itself must not shift. make_session returns null exactly when the slot for the session is null, so testing `!session_slots[session]` is equivalent to testing `!merged_session`. A view merge whose summary has no session still overwrites the earlier choice and leaves the message without a session, as it does now. The two flags that decide the label's fate are set in the same branch as before, and the label removal still runs after the exit code is known.

The second weakness is in xml_attr_add. It keeps its running sum as text with zero decimals, reads that text back for the next run, and rounds again. With the value "1.2" in three runs, the table holds "1.2", then "2" from 2.4, then "3" from 3.2. The real total is 3.6, which should be shown as "4". The error depends on the number of runs and on how the fractions fall, so nobody reading the message can correct for it.

To fix that, the unrounded total has to live somewhere other than the text table. I put it in a small file-local class, attr_adder, which refers to a table and keeps a map of totals beside it. The first value for a name is still stored as text, so a word in a single run survives. When a second value arrives, the total is seeded from that stored text, which has not been rounded yet, and from then on each value is added to the total and the table receives its rounded form.

xml_attr_add is declared for use outside this file, and its tests call it directly with a plain assoc, so its signature and results have to stay. Because attr_adder seeds itself from the table, xml_attr_add can create one for a single call and get what it gets today: "12" then "5" gives "17", and "1.5" then "1.5" gives "3". That also leaves one loop with the rule instead of two copies. The limitation is that separate calls start from the rounded text each time, and the comment should say so.

The map needs an ordering for ustring. The string class documents less_nocase as the comparison that ordered containers use, and equals_nocase as the one hashed containers use, so I order the map with less_nocase to match how the tables tell names apart. Presence is still decided by looking the name up in the table, so the map only ever holds names the table already has.

The third weakness is the process's own error count. The code adds own_errorsummary() to the error summary and then calls own_counts() again for the SUMMARY element. If another thread writes an Error line between the two readings, the error summary can count 1 error of this process while the summary counts 2. Taking the number from the "errors" attribute of the element just added gives both places the same reading. The condition remains that only a positive count is added to SUMMARY, so a clean run does not gain an attribute.

These three sums and their adders belong together, so a second file-local class, merge_totals, owns them. It takes a run's slots, takes the process's own error summary, and answers whether errors were counted. The last keeps the present rule: "errors" is looked up first, "fatals" only when that name is absent, and a positive number turns a zero exit code into EXIT_MISC. The header stays untouched, since nothing outside this file needs either class.

Several comments become wrong or incomplete with this. ordered_keys no longer matters for the completeness of the statistics, but it still matters for letting the view's session replace an earlier one. make_session's remark that a null result lets add_summaries try the next run no longer holds, because the slot is tested directly. What its reader needs to know now is that the table must be finished before the call.

Tests should pin down the two-run case without a view merge, expecting "140" under the session, and the same pair followed by a view merge, where the view's own dirstats must still be left out. A three-run case with "1.2" should expect "4" in the final summary, while repeated direct calls of xml_attr_add with those values should still give "3". Finally, a case with one Error line logged after construction should find that error counted both in SUMMARY and in errorsummary.

@@ -3,9 +3,10 @@
  * into a table keyed by work order id; the merging methods walk that table in a fixed order,
  * decode each message through one shared reader, and pick the elements they need out of its
  * summary. One path builds a view naming the backups of the runs that succeeded; the other adds up
- * counters, picks a session, decides the final exit code and wraps it all in a single status
- * message. Warning, error and fatal counts are taken relative to the moment of construction, so
- * the object must exist before the work whose log lines it is to count.
+ * counters over the runs, picks the session that carries them, decides the final exit code and
+ * wraps it all in a single status message. The sums keep their fractions until the merge ends; only
+ * the texts shown are whole numbers. Warning, error and fatal counts are taken relative to the
+ * moment of construction, so the object must exist before the work whose log lines it is to count.
  */
 #include "sqlplugin/shell/plugin_summary_accum.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "base/debug.h"
 #include "base/exitcodes.h"
@@ -57,6 +59,92 @@
   const int32_t kind = pidnum % 1000;
   return kind == 3 || kind == 43;
 }
+
+// Orders attribute names as the tables tell them apart: without regard to case.
+struct nocase_order {
+  bool operator()(const ustring& a, const ustring& b) const { return a.less_nocase(b); }
+};
+
+// Adds the attributes of elements to a table of sums. The table shows whole numbers; the totals
+// behind them stay unrounded here for as long as the object lives. "1.2" from three runs thus ends
+// as "4" (3.6), not as the "3" that rounding after each run would leave.
+class attr_adder {
+ public:
+  explicit attr_adder(assoc& table) : table_(table) {}
+
+  // The first value for a name is copied as text, so a non-numeric one survives a single run; from
+  // the second on, both sides are read as numbers. "12" then "5" gives "17", but a word seen twice
+  // ends as "0". A null element changes nothing.
+  void add(const xml_messagep& element, bool warn) {
+    if (!element) return;
+    for (const ustring& name : element->keys()) {
+      const ustring value = element->get_unescaped(name);
+      ustring shown;
+      if (!table_.lookup(name, shown)) {
+        if (warn)
+          output::msg(output::MSG_DEBUG, "xml_attr_add(): xml attribute %s not previously defined", name.c_str());
+        table_.set(name, value);
+        continue;
+      }
+      // A name without a total yet still has its first text in the table, which nothing has rounded
+      // since this object was made.
+      double& total = totals_.try_emplace(name, number_of(shown)).first->second;
+      total += number_of(value);
+      table_.set(name, double_to_ustring(total, 0));
+    }
+  }
+
+ private:
+  assoc& table_;
+  std::map<ustring, double, nocase_order> totals_;
+};
+
+// The sums of one merge: what its SUMMARY, dirstats and errorsummary elements will show.
+class merge_totals {
+ public:
+  merge_totals() = default;
+  // The adders refer to the tables of their own object.
+  merge_totals(const merge_totals&) = delete;
+  merge_totals& operator=(const merge_totals&) = delete;
+
+  // Adds one run. Of a view merge only the error summary counts.
+  void add_run(const plugin_summary_accum::slots& found, bool view, bool warn) {
+    if (!view) {
+      summary_adder_.add(found[plugin_summary_accum::SUMMARY], warn);
+      dirstats_adder_.add(found[plugin_summary_accum::dirstats], warn);
+    }
+    errorsummary_adder_.add(found[plugin_summary_accum::errorsummary], warn);
+  }
+
+  // Adds this process's own error summary. Its error count goes into the SUMMARY sums as well,
+  // taken from the same element, so that both count the same log lines: 2 errors from the runs and
+  // 1 here give 3, and the attribute is created if no run had it.
+  void add_own(const xml_messagep& own_errors) {
+    errorsummary_adder_.add(own_errors, true);
+    const ustring errors = own_errors->get_unescaped("errors");
+    if (errors.toint() <= 0) return;
+    assoc own;
+    own.set("errors", errors);
+    summary_adder_.add(plugin_summary_accum::make_element(plugin_summary_accum::SUMMARY, own), false);
+  }
+
+  // Whether the error summary counts errors; "fatals" is read only when it has no "errors".
+  bool counts_errors() {
+    ustring counted;
+    if (!errorsummary_.lookup("errors", counted)) errorsummary_.lookup("fatals", counted);
+    return number_of(counted) > 0;
+  }
+
+  const assoc& summary() const { return summary_; }
+  const assoc& dirstats() const { return dirstats_; }
+  const assoc& errorsummary() const { return errorsummary_; }
+
+ private:
+  assoc summary_, dirstats_, errorsummary_;
+  attr_adder summary_adder_{summary_};
+  attr_adder dirstats_adder_{dirstats_};
+  attr_adder errorsummary_adder_{errorsummary_};
+};
 
 }  // namespace
 
@@ -117,7 +205,7 @@
 
 // Sorts by sequence number, then by name without regard to case, but puts the view's id last. With
 // sequence numbers 1, 2 and 3, where 2 is the view, the order is 1, 3, 2. add_summaries depends on
-// this: when it reaches the view, the directory statistics of the other runs are already summed.
+// this: the view's session comes last and so replaces the one taken from an earlier run.
 std::vector<widtype> plugin_summary_accum::ordered_keys(const widtype& view_wid) const {
   std::vector<widtype> keys = table_.keys();
   std::stable_sort(keys.begin(), keys.end(), [&view_wid](const widtype& a, const widtype& b) {
@@ -208,21 +296,12 @@
   return true;
 }
 
-// Adds an element's attributes to running sums. The first value for a name is copied as text, so a
-// non-numeric one survives a single run; from the second on, both sides are read as numbers. "12"
-// then "5" gives "17", but a word seen twice ends as "0". A null element changes nothing.
+// Adds one element to sums that are kept as text alone, by the rules of attr_adder. Each call
+// starts from the text in the table, so fractions rounded off by an earlier call are gone; a merge
+// of many runs keeps its adders for its whole length instead (see merge_totals).
 void xml_attr_add(assoc& table, const xml_messagep& element, bool warn) {
-  if (!element) return;
-  for (const ustring& name : element->keys()) {
-    const ustring value = element->get_unescaped(name);
-    ustring sum;
-    if (table.lookup(name, sum)) {
-      table.set(name, double_to_ustring(number_of(sum) + number_of(value), 0));
-    } else {
-      if (warn) output::msg(output::MSG_DEBUG, "xml_attr_add(): xml attribute %s not previously defined", name.c_str());
-      table.set(name, value);
-    }
-  }
+  attr_adder adder(table);
+  adder.add(element, warn);
 }
 
 xml_messagep plugin_summary_accum::make_element(int32_t kind, const assoc& table) {
@@ -240,8 +319,8 @@
 }
 
 // Builds the merged session from one run's session, host and build, with the summed directory
-// statistics in place of the run's own. Without a session element the result is null, which lets
-// add_summaries try the next run.
+// statistics in place of the run's own. Without a session element the result is null. The table must
+// be complete by now: the element made from it does not follow later additions.
 xml_messagep plugin_summary_accum::make_session(const widtype& wid, const ustring& session_id, const slots& from,
                                                 const assoc& dirstats_table) {
   const xml_messagep stats = make_element(dirstats, dirstats_table);
@@ -308,9 +387,10 @@
   return view;
 }
 
-// Merges the stored wrap-ups into one status message. Each run feeds the sums, the session and the
-// collected failure; after the loop come this process's own errors, then the exit code, and only
-// then the label, whose fate depends on that code. A null work order gives a null message and
+// Merges the stored wrap-ups into one status message. Each run feeds the totals and the collected
+// failure, and one of them is chosen to supply the session; after the loop the session is built on
+// the finished directory statistics, then come this process's own errors, then the exit code, and
+// only then the label, whose fate depends on that code. A null work order gives a null message and
 // leaves decided unwritten.
 ctl_messagep plugin_summary_accum::add_summaries(const ctl_messagep& original_workorder, const widtype& snapview_wid,
                                                  const ustring& session_id, int32_t exit_code,
@@ -321,8 +401,10 @@
   pass p;
   int32_t collected = 0;
   ustring realm;
-  assoc summary_sums, dirstats_sums, errorsummary_sums;
-  xml_messagep merged_session;
+  merge_totals totals;
+  // The elements of the run that supplies the merged session. The session itself is built after the
+  // loop, because runs still to come add to the directory statistics placed under it.
+  slots session_slots;
   // The merged session is a view merge's that ended well: its label is a backup the store shows.
   bool session_of_a_stored_view = false;
   // The merged session is a backup stream's (a restore's tail-log backup): its label is a partial
@@ -349,40 +431,27 @@
     slots found;
     retrieve_xmls(summary, found);
     const bool warn = i != 0;
-    if (!p.view_seen) {
-      xml_attr_add(summary_sums, found[SUMMARY], warn);
-      xml_attr_add(dirstats_sums, found[dirstats], warn);
-    }
-    xml_attr_add(errorsummary_sums, found[errorsummary], warn);
-    // The first run that yields a session supplies it, and a view merge, which sorts last,
-    // replaces it.
-    if (p.view_seen || !merged_session) {
-      merged_session = make_session(wid, session_id, found, dirstats_sums);
+    totals.add_run(found, p.view_seen, warn);
+    // The first run that has a session supplies it, and a view merge, which sorts last, replaces
+    // it.
+    if (p.view_seen || !session_slots[session]) {
+      session_slots = found;
       session_of_a_stored_view = p.view_seen && p.exit_code == 0;
       session_of_a_stream_backup =
           p.view_seen || (found[session] && found[session]->get_unescaped("type").equals(ustring("qktarbackup")));
     }
   }
-  xml_attr_add(errorsummary_sums, own_errorsummary(), true);
+  // Null when no run supplied a session; the uses below check for that.
+  xml_messagep merged_session = make_session(wid, session_id, session_slots, totals.dirstats());
   // The summary's error count is the run's: the runs' own and the work order's Error lines here.
-  if (const int32_t own_errors = own_counts().errors; own_errors > 0) {
-    // Going through xml_attr_add applies the usual addition: 2 errors from the runs and 1 here
-    // give 3, and the attribute is created if no run had it.
-    assoc own;
-    own.set("errors", format_string("%d", own_errors));
-    xml_attr_add(summary_sums, make_element(SUMMARY, own), false);
-  }
-  const xml_messagep merged_errors = make_element(errorsummary, errorsummary_sums);
+  totals.add_own(own_errorsummary());
+  const xml_messagep merged_errors = make_element(errorsummary, totals.errorsummary());
 
   // The caller's code takes precedence, then the failure collected from the runs. If both are 0, a
   // positive error count still turns the result into EXIT_MISC.
   int32_t code = exit_code;
   if (code == 0) code = collected;
-  if (code == 0) {
-    ustring counted;
-    if (!errorsummary_sums.lookup("errors", counted)) errorsummary_sums.lookup("fatals", counted);
-    if (number_of(counted) > 0) code = EXIT_MISC;
-  }
+  if (code == 0 && totals.counts_errors()) code = EXIT_MISC;
   if (decided) *decided = code;
   // A backup that failed stored no backup of its own: the label of a partial run is hidden, and
   // the summary names none. (A restore's or a validation's session names the backup it read.)
@@ -398,7 +467,7 @@
   // whatever the runs reported.
   if (merged_session && !stored_view.isempty()) merged_session->set("labelnum", stored_view);
 
-  xml_messagep summary = make_summary(summary_sums, merged_session, merged_errors);
+  xml_messagep summary = make_summary(totals.summary(), merged_session, merged_errors);
   for (const xml_messagep& element : extra)
     if (element) summary->add_child(element);
   ctl_messagep message(new ctl_message(ctl_message::type::status_wrapup_summary));
